The sector lock-step test can only play the east sector's two switches together or not at all. So nothing shows that buildings stay hidden while the sector is left off, or that it is the second switch that brings them back. Add coverage for a sector switched off and left off to the end of the run, including a save and load late in that run.

Play takes a bool, switches, and the trigger lambda calls SetMember when switches is true and the frame is kOffAt or kOnAt. The value it writes is 1 at kOnAt and 0 at kOffAt. A caller therefore gets both switches or neither. The closing checks compare a run without switches to a switched one, and they show that the two part at kOffAt. That is a control for the first switch only. If hidden buildings came back by themselves some time after kOnAt, a run that always switches the sector on again could not tell that apart from the switch doing its work.

The missing control is a run that gets the first switch and not the second. I give Play a further parameter, onAt, which defaults to kOnAt, and let the lambda compare against it in both the condition and the value. Passing -1 means that the frame never matches, which is the same convention saveAt already follows for a run without a save. I considered replacing the bool with a pair of frames or an enum, but that would change the existing call without switches and gain nothing here. With the default in place, the calls that omit onAt behave as they do now.

Take the frame equal to kOnAt with switches true. Under the present condition the lambda always runs SetMember with a Bool of 1, so the sector goes back on. With onAt at -1, the condition is false at that frame, SetMember is not called, and the sector keeps the 0 written at kOffAt. At kOffAt itself both forms write 0, because kOffAt is equal to neither kOnAt nor -1.

The new test plays three runs: the usual switched one, one left off, and one left off that is saved at kOnAt + 10. The left-off run must end with more hidden buildings than the switched run, which ties the return of the buildings to the second switch. Up to kOnAt the two runs receive identical input, so their hashes must match frame by frame and their HiddenWhileOff counts must agree. At kOnAt the hashes must differ, mirroring the existing check at kOffAt. I assert the sizes first so that indexing the hash vectors is safe.

The saved run covers a load at a frame where the switched run already has the sector on again. PlayHashedFrame saves and reloads before the frame named by saveAt, so the state read back has the sector off, and no later switch can cover up a building that wrongly reappears. I compare both the whole hash vector and HiddenAtEnd with the unsaved left-off run. I do not pin an exact number of hidden buildings, since that depends on the authored map and would probably break whenever the map is changed.

@@ -42,7 +42,9 @@
         return hidden;
     }
 
-    void Play(Run& out, int saveAt, bool switches = true)
+    // onAt: the frame that switches the sector on again (-1: it stays off
+    // to the end of the run).
+    void Play(Run& out, int saveAt, bool switches = true, int onAt = kOnAt)
     {
         Renew();
         const GRunningGameServices services;
@@ -63,10 +65,10 @@
             // before the frame's sector step.
             auto trigger = [&]
             {
-                if (switches && (frame == kOffAt || frame == kOnAt))
+                if (switches && (frame == kOffAt || frame == onAt))
                 {
                     EXPECT_EQ(mission->SetMember(Script::VT_Sector, east, 0,
-                                                 Script::sValue::Make(Script::VT_Bool, frame == kOnAt ? 1 : 0)),
+                                                 Script::sValue::Make(Script::VT_Bool, frame == onAt ? 1 : 0)),
                               Script::OK);
                 }
             };
@@ -101,3 +103,24 @@
         EXPECT_EQ(none.Hashes[frame], first.Hashes[frame]) << frame;
     EXPECT_NE(none.Hashes[kOffAt], first.Hashes[kOffAt]);
 }
+
+TEST_F(SectorLockStepTest, ASectorLeftOffStaysHiddenAcrossASave)
+{
+    const auto units = UseAuthoredUnits();
+    Run switched, leftOff, saved;
+    ASSERT_NO_FATAL_FAILURE(Play(switched, -1));
+    ASSERT_NO_FATAL_FAILURE(Play(leftOff, -1, true, -1));
+    // Saved where the switched run has its sector on again: no later switch
+    // can cover up a building the load shows by mistake.
+    ASSERT_NO_FATAL_FAILURE(Play(saved, kOnAt + 10, true, -1));
+    // The buildings come back by the second switch, not by themselves.
+    EXPECT_EQ(leftOff.HiddenWhileOff, switched.HiddenWhileOff);
+    EXPECT_GT(leftOff.HiddenAtEnd, switched.HiddenAtEnd);
+    EXPECT_EQ(leftOff.Hashes, saved.Hashes);
+    EXPECT_EQ(leftOff.HiddenAtEnd, saved.HiddenAtEnd);
+    // The runs are one until the second switch applies.
+    ASSERT_EQ(leftOff.Hashes.size(), switched.Hashes.size());
+    for (int frame = 0; frame < kOnAt; ++frame)
+        EXPECT_EQ(leftOff.Hashes[frame], switched.Hashes[frame]) << frame;
+    EXPECT_NE(leftOff.Hashes[kOnAt], switched.Hashes[kOnAt]);
+}
